The Lua chunk benchmark times how fast a converted 5.0 chunk runs against the compiled source, but not what it costs to load either one. Report the loading time of both separately, so that a slowdown in the checker or converter shows up.

The opening comment sets one goal, converted code within 15% of directly compiled code, and the "converted/compiled" counter reports against it. Both concern execution. Loading is a different cost: `LuaChunkLoader::Load` compiles text through Lua, while a 5.0 chunk is read, checked whole and converted before Lua sees it. A converter that became much slower but still produced equally good code would leave the execution ratio about where it is, so the benchmark needs a measurement of loading itself.

I put the shared loop in a helper, `LoadChunk`, which takes the bytes and calls the loader once per iteration. Two benchmarks use it, one with `kSource` and one with the result of `Lua50Chunk()`. The assembler's output is built before the timed loop starts, so its cost stays out of the figure. A paired benchmark with a ratio counter, like the one for execution, is the obvious alternative. I prefer two plain timings because there is no agreed limit for loading, and a ratio would hide which side moved. The opening comment says that loading is measured without a goal.

A successful load pushes one function, so each iteration pops it; otherwise the Lua stack would grow until it overflowed. A failed load leaves the stack as it was, so that path can report the error and leave the loop without popping. The discarded functions become garbage, and collecting them probably falls partly inside the timed loop, on both sides. The state needs no base library, because the chunk is never called.

With `kSource`, each iteration compiles the text and drops the resulting function; with the assembled chunk, each iteration converts it and drops the result. At present neither has a timing of its own. If the loader refused the bytes, the new benchmark would report "chunk not loaded" instead of a time. It is worth checking that both new entries finish without that error; their timings should not be asserted, since they depend on the machine.

@@ -2,7 +2,7 @@
 // same script state: numeric and generic loops, table stores and reads, and calls of a local
 // function. The 5.0 chunk is the 5.0 compiler's output for kSource, written out instruction by
 // instruction (there is no 5.0 compiler here). The goal: the converted code within 15% of the
-// directly compiled code.
+// directly compiled code. Loading is timed apart from running, for both forms; it has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -170,4 +170,23 @@
 }
 BENCHMARK(BM_ConvertedAgainstCompiled);
 
+// Loading alone, the function dropped uncalled: text is compiled, a 5.0 chunk checked and converted.
+void LoadChunk(benchmark::State& state, std::string const& chunk) {
+  lua_State* L = luaL_newstate();
+  for (auto _ : state) {
+    if (!LuaChunkLoader::Load(L, chunk.data(), static_cast<unsigned int>(chunk.size()), "bench")) {
+      state.SkipWithError("chunk not loaded");
+      break;
+    }
+    lua_pop(L, 1);
+  }
+  lua_close(L);
+}
+
+void BM_LoadSource(benchmark::State& state) { LoadChunk(state, kSource); }
+BENCHMARK(BM_LoadSource);
+
+void BM_Load50Chunk(benchmark::State& state) { LoadChunk(state, Lua50Chunk()); }
+BENCHMARK(BM_Load50Chunk);
+
 }  // namespace
